The end-to-end quit tests say little about a quit that only partly goes through. The case of a child that ignores SIGTERM confirms that child alone and does not look at the summary given to the result card. It also does not cover a child that ends by itself while the force-quit dialog is open. Nor is it shown that a cancelled sheet or an unticked row leaves a real process running. Please cover these outcomes with real children, including states, action log lines and reported totals, because a wrong report here misleads the user.

The case I start from is `aChildIgnoringTermIsForceQuit`. It starts a shell that ignores TERM and execs `sleep 300`, confirms that one candidate and waits for the "Chưa thoát" line. It then force-quits the child and waits for "Buộc dừng" with "Đã thoát". Those checks are sound, but they stop at the log and the action state. The summary behind the result card is not looked at, although it is the part the user reads first.

A refusal alone is also the simplest form of the problem. A user normally confirms several items, and the interesting result is a batch in which one item stops and another does not. `FreedSummary` carries `count`, `failed` and `bytes` for exactly that, so a mistake in splitting them would show as a wrong figure on the card while both log lines stayed correct.

The second gap is the time between the refusal and the answer in the force-quit dialog. A stubborn process can end by itself in that interval. `QuitBatch` documents that an item whose processes had all ended before it was asked loses its state and is neither logged nor counted, and its `forceQuit` source returns the same `Found` result as `quit`. I want that rule pinned for the forced path with a real process.

The third gap is the opposite promise: what the user does not confirm keeps running. Pressing "quitCancel" or clearing a tick should leave the process alone. With real children this can be checked directly on the `QProcess`, which is stronger than checking which ids were handed on.

I turn the existing case into a data-driven one instead of writing two more beside it. The three situations share the same opening: a stubborn child, the sheet, the "Chưa thoát" line, the child still running and `ActionState::notQuit`. They differ only in whether a second child joins the batch and whether the stubborn one ends before the force quit. Two boolean columns, `beside` and `ends`, express that, and the row "alone" keeps the old scenario with its old checks.

The action log is shared by the whole run, so the rows must not use the same names. Each row therefore builds its names from its data tag, for instance "stubborn alone". Without this, the "Buộc dừng" line of an earlier row would make the negative check of the row "ended before the force quit" fail, and an earlier "Chưa thoát" line would satisfy a later wait too soon.

`Target` is the natural place for the stubborn child. It already owns a process, its pid and a candidate pinned to its identity, but its `bool zombie` parameter has no room for a third form. I replace the flag with a `Kind`, where `sleeping` is the default. The TERM-ignoring script moves in together with its wait on `/proc/<pid>/exe`, because the candidate should be pinned only once the shell has been replaced and TERM is certainly ignored.

Summaries need care because the card closes itself soon in these tests, so reading `lastFreed()` late could find nothing. The case for ended targets already solves this by noting every `lastFreedChanged` in a local vector. I move that into `SummaryNotes`, which clears the last summary, connects, and ends the connection through its own context object. The scope guard then has no work left, so its include goes as well.

The new recorder differs from the old lambda in one respect. The old one appends on every signal that finds a summary, so a batch published once and again after its memory measurement would give two entries for one batch. `SummaryNotes` keeps only the first publication of each `id`. That lets the force-quit checks treat a growing `seen` as a new report, not as a late measurement of the batch before it.

Take the row "beside one that stops". The stubborn child has a footprint of 50 MiB and the calm one is given 80 MiB. The present lines confirm only a stubborn child, so they yield one "Chưa thoát" line and no statement about totals. The new lines expect the first summary to have `count` 1, `failed` 1 and `bytes` equal to 80 MiB. The unequal footprints matter, because with 50 MiB for both, crediting the wrong child would go unnoticed.

For the forced half, the number of summaries is read once the dialog is open, and the check waits for one more. With the same 50 MiB child, that summary must have `count` 1, `failed` 0 and `bytes` of 50 MiB. In the row "ended before the force quit" the child is killed and reaped while the dialog is open. There the id must leave `actionStates()`, no "Buộc dừng" line may exist with either outcome, and the number of summaries must not grow.

Since the dialog now opens once per row, I wait until its `candidate()` has the expected id before pressing anything. A dialog left from the previous row would otherwise receive the click and act on the wrong candidate. I do not assert what a batch containing only a refusal reports, because nothing I rely on settles that clearly; the mixed batch is where `failed` is pinned.

The case for unconfirmed items opens the sheet twice over the same two children. After the cancel, both must be running and have no action state. On the second opening one row is unticked and the button pressed. The first summary must then show one item and 50 MiB, which also proves that the cancelled sheet reported nothing. The unticked child must still be running, without a state and without a log line.

In the case for ended targets I change only the setup. It asks for `Target::Kind::zombie` or `sleeping`, and the children beside it use the default. I keep the name `summaries` as a reference to the recorder's vector, since the later checks of that case presumably read it. They should get what they need from it, because the first publication of a batch is still the first element.

@@ -1,7 +1,9 @@
 // End to end in the main window with real child processes: a `sleep` child
 // confirmed in the quit sheet is stopped, logged as "Dừng" and reported by
 // the result card, which then closes itself; a child that ignores SIGTERM
-// ends "Chưa thoát" and the force-quit dialog ends it with "Buộc dừng";
+// ends "Chưa thoát", counted as failed beside one that stops, and the
+// force-quit dialog ends it with "Buộc dừng" unless it ended by itself first;
+// what the sheet was cancelled over, or left unticked, runs on;
 // same-named children are logged with the PIDs the sheet told them apart by;
 // the free-RAM page's selection is gone after switching away and back; and a
 // child that ended before the press (reaped, ended with the sheet open, a
@@ -21,7 +23,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QPushButton>
 
 #include <csignal>
@@ -38,19 +39,29 @@
     return c;
 }
 
-// One `sleep` child, or with `zombie` a child of a shell that becomes a
-// zombie after a second (its parent execs a sleep that never collects it);
-// the candidate is pinned while it still runs.
+// One `sleep` child: a plain one, a child of a shell that becomes a zombie
+// after a second (its parent execs a sleep that never collects it), or a
+// stubborn one that ignores SIGTERM; the candidate is pinned while it still
+// runs.
 struct Target {
+    enum class Kind { sleeping, zombie, stubborn };
+
     std::unique_ptr<QProcess> parent = std::make_unique<QProcess>();
     int32_t pid = 0;
     QuitCandidate candidate;
 
-    bool start(const std::string& name, bool zombie) {
-        if (zombie) {
+    bool start(const std::string& name, Kind kind = Kind::sleeping) {
+        if (kind == Kind::zombie) {
             parent->start("sh", {"-c", "sleep 1 & echo $!; exec sleep 300"});
             if (!parent->waitForStarted() || !parent->waitForReadyRead(10000)) return false;
             pid = parent->readLine().trimmed().toInt();
+        } else if (kind == Kind::stubborn) {
+            parent->start("sh", {"-c", "trap '' TERM; exec sleep 300"});
+            if (!parent->waitForStarted()) return false;
+            pid = int32_t(parent->processId());
+            // exec replaces the shell: wait until the process is the sleep.
+            const QString exe = QString("/proc/%1/exe").arg(pid);
+            if (!QTest::qWaitFor([&] { return QFile::symLinkTarget(exe).endsWith("sleep"); })) return false;
         } else {
             parent->start("sleep", {"300"});
             if (!parent->waitForStarted()) return false;
@@ -92,6 +103,24 @@
         if (e.action == action && e.target == target && e.outcome == outcome) return true;
     return false;
 }
+
+// The summaries the result card is given from here on, each as it was first
+// published: the card closes itself soon here, and the measurement that
+// follows publishes the same summary again.
+struct SummaryNotes {
+    std::vector<FreedSummary> seen;
+    QObject context; // the noting ends with it
+
+    explicit SummaryNotes(Monitor& monitor) {
+        monitor.setLastFreed(std::nullopt);
+        QObject::connect(&monitor, &Monitor::lastFreedChanged, &context, [this, &monitor] {
+            const auto& freed = monitor.lastFreed();
+            if (freed && std::none_of(seen.begin(), seen.end(),
+                                      [&](const FreedSummary& s) { return s.id == freed->id; }))
+                seen.push_back(*freed);
+        });
+    }
+};
 
 } // namespace
 
@@ -141,24 +170,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window_->resultCard(), 5000);
     }
 
+    void aChildIgnoringTermIsForceQuit_data() {
+        QTest::addColumn<bool>("beside"); // a child that does stop is in the batch too
+        QTest::addColumn<bool>("ends");   // it ends by itself while the dialog is open
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("beside one that stops") << true << false;
+        QTest::newRow("ended before the force quit") << false << true;
+    }
     void aChildIgnoringTermIsForceQuit() {
-        QProcess child;
-        child.start("sh", {"-c", "trap '' TERM; exec sleep 300"});
-        QVERIFY(child.waitForStarted());
-        // exec replaces the shell: wait until the process is the sleep.
-        QTRY_VERIFY(QFile::symLinkTarget(QString("/proc/%1/exe").arg(child.processId())).endsWith("sleep"));
-        const QuitCandidate c = childCandidate(child, "stubborn-child");
-        h_.monitor->setPendingConfirmation(std::vector<QuitCandidate>{c});
+        QFETCH(bool, beside);
+        QFETCH(bool, ends);
+        const std::string tag = QTest::currentDataTag();
+        const QString name = QString::fromStdString("stubborn " + tag);
+        Target stubborn, calm;
+        QVERIFY(stubborn.start("stubborn " + tag, Target::Kind::stubborn));
+        const QuitCandidate c = stubborn.candidate;
+        std::vector<QuitCandidate> items{c};
+        if (beside) {
+            QVERIFY(calm.start("calm " + tag));
+            calm.candidate.footprint = 80 * MiB;
+            items.push_back(calm.candidate);
+        }
+        SummaryNotes notes(*h_.monitor);
+        h_.monitor->setPendingConfirmation(items);
         QTRY_VERIFY(window_->quitSheet());
         window_->quitSheet()->findChild<QPushButton*>("quitConfirm")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(hasLine("Dừng", "stubborn-child", "Chưa thoát"), 10000);
-        QCOMPARE(child.state(), QProcess::Running);
-        QCOMPARE(h_.monitor->actionStates().at("dev:stubborn-child"), ActionState::notQuit);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLine("Dừng", name, "Chưa thoát"), 10000);
+        QCOMPARE(stubborn.parent->state(), QProcess::Running);
+        QCOMPARE(h_.monitor->actionStates().at(c.id), ActionState::notQuit);
+        if (beside) {
+            // One summary for both: only what stopped counts as freed.
+            QTRY_VERIFY_WITH_TIMEOUT(!notes.seen.empty(), 10000);
+            QCOMPARE(notes.seen.front().count, 1);
+            QCOMPARE(notes.seen.front().failed, 1);
+            QCOMPARE(notes.seen.front().bytes, uint64_t(80 * MiB));
+            QTRY_VERIFY(hasLine("Dừng", QString::fromStdString("calm " + tag), "Đã thoát"));
+            QTRY_VERIFY_WITH_TIMEOUT(calm.parent->state() == QProcess::NotRunning, 10000);
+        }
+
         h_.monitor->setPendingForceQuit(c);
-        QTRY_VERIFY(window_->forceQuitDialog());
+        QTRY_VERIFY(window_->forceQuitDialog() && window_->forceQuitDialog()->candidate().id == c.id);
+        const size_t reported = notes.seen.size();
+        if (ends) {
+            ::kill(stubborn.pid, SIGKILL);
+            QVERIFY(stubborn.parent->waitForFinished()); // reaped
+        }
         window_->forceQuitDialog()->findChild<QPushButton*>("forceQuitConfirm")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasLine("Buộc dừng", "stubborn-child", "Đã thoát"), 10000);
+        if (ends) {
+            // Not ended by the app: no state, no line and no card.
+            QTRY_VERIFY(!h_.monitor->actionStates().count(c.id));
+            QVERIFY(!hasLine("Buộc dừng", name, "Đã thoát"));
+            QVERIFY(!hasLine("Buộc dừng", name, "Chưa thoát"));
+            QCOMPARE(notes.seen.size(), reported);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(stubborn.parent->state() == QProcess::NotRunning, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLine("Buộc dừng", name, "Đã thoát"), 10000);
+        // The force quit has a summary of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(notes.seen.size() > reported, 10000);
+        QCOMPARE(notes.seen.back().count, 1);
+        QCOMPARE(notes.seen.back().failed, 0);
+        QCOMPARE(notes.seen.back().bytes, uint64_t(50 * MiB));
     }
 
     // Two "Python (pyproj)" servers, one of them two processes: each quit of
@@ -212,21 +284,16 @@
         const std::string tag = QTest::currentDataTag();
         const std::string goneName = "gone " + tag;
         Target gone;
-        QVERIFY(gone.start(goneName, how == "zombie"));
+        QVERIFY(gone.start(goneName, how == "zombie" ? Target::Kind::zombie : Target::Kind::sleeping));
         std::vector<std::unique_ptr<Target>> alive;
         std::vector<QuitCandidate> items{gone.candidate};
         for (int i = 0; i < others; ++i) {
             alive.push_back(std::make_unique<Target>());
-            QVERIFY(alive.back()->start("alive " + std::to_string(i) + " " + tag, false));
+            QVERIFY(alive.back()->start("alive " + std::to_string(i) + " " + tag));
             items.push_back(alive.back()->candidate);
         }
-        h_.monitor->setLastFreed(std::nullopt);
-        // The card closes itself soon here: what it was given is noted.
-        std::vector<FreedSummary> summaries;
-        QMetaObject::Connection noting = connect(h_.monitor.get(), &Monitor::lastFreedChanged, this, [&] {
-            if (h_.monitor->lastFreed()) summaries.push_back(*h_.monitor->lastFreed());
-        });
-        auto disconnect = qScopeGuard([&] { QObject::disconnect(noting); });
+        SummaryNotes notes(*h_.monitor);
+        const std::vector<FreedSummary>& summaries = notes.seen;
         h_.monitor->setPendingConfirmation(items);
         QTRY_VERIFY(window_->quitSheet());
         QPointer<QDialog> sheet = window_->quitSheet();
@@ -285,6 +352,38 @@
         QVERIFY(!loggedAbout(goneName));
     }
 
+    // A cancelled sheet stops nothing, and a confirmed one only what is ticked.
+    void whatIsNotConfirmedRunsOn() {
+        Target ticked, left;
+        QVERIFY(ticked.start("ticked child"));
+        QVERIFY(left.start("left child"));
+        const std::vector<QuitCandidate> items{ticked.candidate, left.candidate};
+        SummaryNotes notes(*h_.monitor);
+        h_.monitor->setPendingConfirmation(items);
+        QTRY_VERIFY(window_->quitSheet());
+        window_->quitSheet()->findChild<QPushButton*>("quitCancel")->click();
+        QTRY_VERIFY(!window_->quitSheet());
+        for (const auto* child : {&ticked, &left}) {
+            QCOMPARE(child->parent->state(), QProcess::Running);
+            QVERIFY(!h_.monitor->actionStates().count(child->candidate.id));
+        }
+
+        h_.monitor->setPendingConfirmation(items);
+        QTRY_VERIFY(window_->quitSheet());
+        QWidget* row = sheetRow(*window_->quitSheet(), left.candidate.id);
+        QVERIFY(row);
+        row->findChild<QCheckBox*>("quitItemCheck")->click();
+        window_->quitSheet()->findChild<QPushButton*>("quitConfirm")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!notes.seen.empty(), 10000);
+        QCOMPARE(notes.seen.front().count, 1);
+        QCOMPARE(notes.seen.front().bytes, uint64_t(50 * MiB));
+        QTRY_VERIFY(hasLine("Dừng", "ticked child", "Đã thoát"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked.parent->state() == QProcess::NotRunning, 10000);
+        QCOMPARE(left.parent->state(), QProcess::Running);
+        QVERIFY(!h_.monitor->actionStates().count(left.candidate.id));
+        QVERIFY(!loggedAbout("left child"));
+    }
+
     void selectionIsGoneAfterSwitchingAway() {
         h_.snapshot->apps = {app("Slack", 900 * MiB, 0, 7200), app("Firefox", 300 * MiB, 40, 0)};
         h_.analyse();
